Loading failures in the developer's application layer tell us too little. When the resource list fails, the box is captioned "Resourse.xml Error!!!" whichever list was asked for, and it is blank if no reason was recorded. A resource group that fails during incremental loading is passed over without a word, and so is a pre-end symbol file that turns out to be damaged partway. Please make these failures visible: name the list, group or file and give the reason. Group failures should come together in one box when loading ends. Loading must still carry on as it does today.

Three loading steps in this layer can fail, and each says less than it knows. The resource list shows a box whose caption is a fixed, misspelled "Resourse.xml Error!!!" and whose whole body is GetFailureText. The group step in AfterUpdate checks HadError, but only to decide whether to call LoadGroup, so the error itself goes nowhere. LoadPreEndSymbols leaves its reading loop and goes straight to the check for an empty text, although NextElement returns false both at a clean end and after an error.

The resource list is the simplest case. Suppose the list is "res/resdb/extra.xml" and the failure text is "Bad element". Today the box is headed "Resourse.xml Error!!!" and contains just "Bad element", so whoever reads it may open the wrong file. With the new text the caption is "Resource List Error", and the body names 'res/resdb/extra.xml', gives "Bad element" and says that pictures, sounds or fonts may be missing. If the failure text is empty, the present box is blank, while the new one says "No reason was given."

For groups, the question is when to speak. A box at the moment of failure would interrupt loading once for each bad group, and the comment beside the index says that one bad group must not hold up the rest. I therefore note each failure as it happens and show them all when loading finishes. Take the groups "Menu" and "Hall", where "Menu" fails with "File missing". At present the index goes 0, 1, 2 and nobody is told. Afterwards the index moves in the same way, and one box at the end contains "Group 'Menu': File missing".

I check HadError a second time after the LoadGroup call instead of adding an else branch. LoadGroup runs only when no error is recorded so far, but it may record one itself, and an else branch would miss that. The second check covers both cases with one line. I don't use LoadGroup's return value, because what it returns for a group already loaded would have to be checked first. I also assume that StartGroupLoad clears an earlier error; if it doesn't, an old failure would be blamed on a later group, so that is worth confirming.

The noted failures need somewhere to live between passes. A member of QuibApp would be the natural place, but that would alter the class declaration for a few lines of text that no other code needs. A variable in an unnamed namespace is enough, since the program has one application object at a time. The constructor already resets the effect table because a new application starts afresh, and for the same reason it now empties this text too. Otherwise a second application, as tests probably make, could show failures that belong to the first.

AfterUpdate can finish in two ways, and both need the report. The usual way is the block at its end. The other is the loadAllAtOnce branch, which can be entered after some groups have already been tried, and failures noted by then would otherwise stay hidden. In both places I show the box just before OnIncrementalLoadDone, so that the player reads it before the hook moves the game on.

Both finishing paths can run on many passes, so the box must not come back each time. ShowGroupFailures returns at once when nothing is noted, and it moves the text into a local variable before it opens the box. Emptying the text first also matters if the box lets the main loop run while it is open: a nested pass then finds nothing to show, instead of opening a second box with the same content.

For the symbol file, the reader offers HasFailed, GetErrorText, GetCurrentLineNum and GetFileName, and its error text carries neither the line nor the file, so the report has to put them together. If the file breaks off at line 7 after a usable PreEnd text, today that text is taken silently. The text is still taken, but a box now names the file, line 7 and the reader's reason. I considered throwing the text away, but a partly filled table is more useful for line breaking than none, and discarding it would change results that nobody asked to change.

LoadPreEndSymbols is called from more than one application class, so the same damage can be met several times in one start. The report remembers the last text it showed and stays quiet when the next one is identical. A different line or reason counts as a new problem and is shown.

Tests should pin down that a failing list names its path and still returns false, and that an empty reason produces the fallback sentence. With one bad group out of two, there should be exactly one box, at the end, naming just the bad group, and later passes should show none. A symbol file cut off after its PreEnd text should fill the table and produce one box, even when it is read twice. An undamaged set of files should show no box at all.

@@ -37,9 +37,49 @@
 KBatch *gParticleBatch = nullptr;
 bool gMiniGameButtonSwitch = false;
 
+namespace {
+
+// The groups whose incremental load failed, one entry each, kept until loading ends.
+std::wstring gGroupFailures;
+
+// A failure without a recorded reason still gets a readable line.
+std::wstring ReasonText(const std::wstring &reason) {
+    return reason.empty() ? std::wstring(L"No reason was given.") : reason;
+}
+
+void NoteGroupFailure(const std::wstring &group, const std::wstring &reason) {
+    gGroupFailures += L"Group '" + group + L"': " + ReasonText(reason) + L"\n";
+}
+
+// Shows the noted failures in one box; nothing when there are none.
+void ShowGroupFailures() {
+    if (gGroupFailures.empty()) return;
+    // Emptied before the box opens, so that no other pass shows the same failures again.
+    std::wstring failures;
+    failures.swap(gGroupFailures);
+    const std::wstring text = L"These resource groups did not load completely:\n" + failures;
+    KMiscTools::showMessageBoxW(L"Resource Group Error", text.c_str());
+}
+
+// The reader's error text has neither line nor file, so both are added here. The symbols are read
+// more than once in a start: the same damage is shown only the first time.
+void ShowSymbolFileDamage(const XMLParser &parser) {
+    static std::wstring lastShown;
+    const std::wstring text = L"File '" + parser.GetFileName() + L"', line " +
+                              std::to_wstring(parser.GetCurrentLineNum()) + L": " +
+                              ReasonText(parser.GetErrorText()) + L"\nLines of text may break wrongly.";
+    if (text == lastShown) return;
+    lastShown = text;
+    KMiscTools::showMessageBoxW(L"Pre-End Symbols Error", text.c_str());
+}
+
+} // namespace
+
 QuibApp::QuibApp() {
     // A new application has a new, empty sample manager: the effect table's ids start again.
     ResetSfxTable();
+    // Failures noted for an earlier application are not this one's.
+    gGroupFailures.clear();
 }
 
 QuibApp::~QuibApp() {
@@ -80,8 +120,12 @@
         parsed = resourceManager->ParseResourcesFile(list);
         // A failed list is reported but does not stop the method: strings, batch and sounds are
         // still loaded, and false is returned at the end.
-        if (!parsed)
-            KMiscTools::showMessageBoxW(L"Resourse.xml Error!!!", resourceManager->GetFailureText().c_str());
+        if (!parsed) {
+            const std::wstring text = L"The resource list '" + list + L"' could not be read completely:\n" +
+                                      ReasonText(resourceManager->GetFailureText()) +
+                                      L"\nPictures, sounds or fonts may be missing.";
+            KMiscTools::showMessageBoxW(L"Resource List Error", text.c_str());
+        }
     }
 
     const std::wstring strings = language.empty() ? std::wstring(L"res/resdb/strings.xml")
@@ -132,6 +176,8 @@
         incrementalLoading = false;
         while (LoadNextSfx()) {
         }
+        // Groups may have failed before the flag was set.
+        ShowGroupFailures();
         OnIncrementalLoadDone();
         return;
     }
@@ -152,6 +198,8 @@
             if (!step) {
                 // Everything is in memory: this pass only records the group as loaded.
                 if (!resourceManager->HadError()) resourceManager->LoadGroup(group);
+                // Asked again, because LoadGroup can fail too. The box waits until loading ends.
+                if (resourceManager->HadError()) NoteGroupFailure(group, resourceManager->GetFailureText());
                 // The index moves on even after an error, so one bad group cannot hold up the
                 // rest. With two groups it goes 0, 1, 2, and at 2 no groups are left.
                 groupStarted = false;
@@ -166,6 +214,7 @@
     }
     incrementalLoading = false;
     loadingAllowed = true;
+    ShowGroupFailures();
     OnIncrementalLoadDone();
 }
 
@@ -186,6 +235,8 @@
         else if (element.type == XMLElement::TYPE_TEXT && inPreEnd)
             text = element.value;
     }
+    // The loop also ends at damage in the file; a text read before it is still used.
+    if (parser.HasFailed()) ShowSymbolFileDamage(parser);
     if (text.empty()) return;
     gPreEndSymbols.present = true;
     // Texts beyond the capacity are cut: 300 characters fill 256 entries and the rest are dropped.
